The action fuzz run plays many bouts, but it does not keep them apart. The counts of how long a fighter has been busy run on from one bout into the next, so a fresh bout can be blamed for frames of the last one. The bout number in a failure message stands still when a slow pairing gives way, and a failed super-freeze check names neither frame nor bout. Each bout should start with clean counts and its own number, and a failed check should say which bout, pairing and stage it struck. The random sequence and the knock-out count must stay as they are.

The run is one long loop over `settings.frames`, and `newBout` swaps in a fresh pairing whenever a bout ends or drags on. The state that describes a single bout lives in loose locals beside the state of the whole run: `endFrames`, `bouts`, `boutFrames` and `watch` are all declared once, before the first bout. Nothing ties them to the bout they describe, and that is the common cause of the first two of the three faults here.

The most serious one is `watch`. It holds, for each side, the frames spent busy in a row, the frames with a charge shot out in a row, and the last hit stun seen. `newBout` replaces both fighters but never touches it. The counts probably fall back to zero when `CheckFighter` sees an idle fighter, but the first check of a new bout comes after its first `StepBout`. A side that starts an action on that very step is never seen idle, so its count goes on from the old bout.

Take a fighter that has been busy for 300 frames when a slow pairing gives way, for example because of a super freeze and a held hurt action. If it acts on the first step of the next bout and stays busy for 101 frames, the present count reaches 401, which is above `LONGEST_ACTION` at 400. The check would probably report a stuck fighter, although neither bout contains one. With a fresh `Watch` per bout the same fighter stands at 101. The combination is rare, but a long soak with changing seeds is just the place where rare combinations turn up.

The second fault is the number in the trace. `bouts` goes up only in the knock-out branch, and the slow-pairing branch deliberately leaves it alone, because the final expectation wants knock-outs. The trace nevertheless prints it as the bout number. Suppose the first pairing never reaches a knock-out. It is replaced after the frame with index 6000, when `boutFrames` becomes 6001. A failure at frame 7000 is then reported as "frame 7000 bout 0", although bout 0 is long gone. With a number of its own, the same failure reads as run frame 7000, bout 2, frame 1000 of it.

The third fault is where the trace opens. The four assertions on `gSuperPhase` and `gSuperTimer` stand before the block that holds the `SCOPED_TRACE`, so when one of them fails the message carries only the settings of the run. Finding the frame then means running the seed again under a debugger. Moving them into the block costs nothing, and their bounds stay the same.

I could add `watch = Watch{}` to `newBout` and a second counter next to `bouts`. That would work today, but it keeps the pattern that let `watch` slip through: the two branches already reset different sets of variables by hand, since only the knock-out branch clears `endFrames`. I prefer to gather everything that belongs to one bout in a small struct, `BoutRun`, and let `newBout` assign a fresh one. Only the number is carried over, plus one. A field added later then starts afresh without anyone having to remember it.

What remains outside the struct belongs to the run: `knockOuts` and `reached`. Renaming `bouts` to `knockOuts` makes the expectation at the end say what it has always counted. Its threshold of 3 and its message stay as they are, and a slow pairing still does not add to it.

Since the struct knows the stage and the two characters, the trace can name them too. Most failures of such a run probably depend on one fighter's move, so the pairing is the first thing a reader wants. I print the character ids and the stage kind as numbers, because those are the values `EnterBout` takes and they can be copied straight into a focused test. The helper returns a `std::string` built with `std::to_string`, in the same manner as `Describe` for the settings. I call it `DescribeBout` rather than overloading `Describe`, so that there is no doubt about which function a call finds.

The random sequence must not move, because a seed is only useful if it repeats the same run. `newBout` therefore still draws the stage first, then player 2's character, then player 1's, and the two hit-point coins after `SkipToFight`. The hands `p1` and `p2` also keep their state across bouts. Resetting them would change the buttons that follow, and a held button at the start of a bout is a legitimate situation anyway.

The frame count needs some care. At present `boutFrames` is incremented inside the `else if` condition, which is evaluated on every frame except the one that closes a knock-out, and that frame sets it to zero. I count `bout.frames` once before the checks and compare it afterwards. A slow pairing is therefore still replaced on its 6001st frame, unless it is already in `PHASE_END`, and a knock-out still gives way on the 31st end frame. The count has to come before the trace, so that the first checked frame of a bout reads as frame 1.

The existing test is the right place for all of this, and every check it makes stays. A fresh watch can only lower the running counts at a bout's start, so it should not cause a new stuck report. To confirm the messages by hand, one can tighten the `gSuperTimer` bound for a moment and see that the failure names the run frame, the bout, the stage and the pairing. A run with the default settings should meet the same bouts as before and satisfy the same expectations at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bout/actions/actions.h"
 #include "bout/battle_state.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int LONGEST_BOUT = 6000;   // a slow pairing gives way to a fresh bout, so the run meets more of them
+
+// What belongs to one bout of the run. Every new bout starts it afresh, so
+// that no count runs on from the bout before; only the number goes up.
+struct BoutRun {
+    int number = 0;  // 1 for the first bout, slow pairings included
+    int stageKind = 0;
+    int p1Char = 0;
+    int p2Char = 0;
+    int frames = 0;     // frames played, the current one included
+    int endFrames = 0;  // frames since the knock-out
+    Watch watch;
+};
+
 // What the run reached, counted in fighter frames, so that a later change
 // cannot quietly stop it from getting there.
 struct Reached {
@@ -33,6 +47,13 @@
     }
 }
 
+// Where the run stands, for the message of a failed check.
+std::string DescribeBout(const BoutRun& bout, long runFrame) {
+    return "run frame " + std::to_string(runFrame) + ": bout " + std::to_string(bout.number) + ", frame " +
+           std::to_string(bout.frames) + " of it, stage " + std::to_string(bout.stageKind) + ", character " +
+           std::to_string(bout.p1Char) + " against " + std::to_string(bout.p2Char);
+}
+
 TEST(ActionFuzz, MashingNeverBreaksTheBout) {
     const FuzzSettings settings = ReadFuzzSettings("ACTION_FUZZ", 30000, 20240611);
     SCOPED_TRACE(Describe(settings));
@@ -43,16 +64,19 @@
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> level1Gauge(50, 99);
     Hand p1, p2;
-    int endFrames = 0, bouts = 0, boutFrames = 0;
-    Watch watch;
+    int knockOuts = 0;
+    BoutRun bout;
     Reached reached;
     // Short bouts, so knock-outs and fresh set-ups come up often; a side with
     // more hit points takes a charge shot with a flinch rather than a knock-out.
     auto newBout = [&] {
-        const int kind = stage(rng);
-        const int p2Char = character(rng);
-        const int p1Char = character(rng);
-        EnterBout(kind, p1Char, p2Char);
+        const int number = bout.number + 1;
+        bout = BoutRun{};
+        bout.number = number;
+        bout.stageKind = stage(rng);
+        bout.p2Char = character(rng);
+        bout.p1Char = character(rng);
+        EnterBout(bout.stageKind, bout.p1Char, bout.p2Char);
         SkipToFight();
         gP1.hp = coin(rng) == 0 ? 20 : 100;
         gP2.hp = coin(rng) == 0 ? 20 : 100;
@@ -69,27 +93,25 @@
         if (gPaused ? chance(rng) < 200 : chance(rng) < 2) gPaused = 1 - gPaused;
         StepBout(p1Buttons, p2Buttons);
         CountReached(reached);
-        ASSERT_GE(gSuperPhase, SUPER_NONE);
-        ASSERT_LE(gSuperPhase, SUPER_EXEC);
-        ASSERT_GE(gSuperTimer, 0);
-        ASSERT_LE(gSuperTimer, 90);
+        ++bout.frames;
         {
-            SCOPED_TRACE(::testing::Message() << "frame " << frame << " bout " << bouts);
-            ASSERT_NO_FATAL_FAILURE(CheckFighter(gP1, watch));
-            ASSERT_NO_FATAL_FAILURE(CheckFighter(gP2, watch));
+            SCOPED_TRACE(DescribeBout(bout, frame));
+            ASSERT_GE(gSuperPhase, SUPER_NONE);
+            ASSERT_LE(gSuperPhase, SUPER_EXEC);
+            ASSERT_GE(gSuperTimer, 0);
+            ASSERT_LE(gSuperTimer, 90);
+            ASSERT_NO_FATAL_FAILURE(CheckFighter(gP1, bout.watch));
+            ASSERT_NO_FATAL_FAILURE(CheckFighter(gP2, bout.watch));
         }
-        if (gBattlePhase == PHASE_END && ++endFrames > 30) {
+        if (gBattlePhase == PHASE_END && ++bout.endFrames > 30) {
+            ++knockOuts;
             newBout();
-            endFrames = 0;
-            boutFrames = 0;
-            ++bouts;
-        } else if (++boutFrames > LONGEST_BOUT && gBattlePhase != PHASE_END) {
-            newBout();  // not a knock-out: not counted
-            boutFrames = 0;
+        } else if (bout.frames > LONGEST_BOUT && gBattlePhase != PHASE_END) {
+            newBout();  // not a knock-out: not counted as one
         }
     }
     if (!settings.fullRun) return;
-    EXPECT_GT(bouts, 3) << "bouts should end on knock-outs";
+    EXPECT_GT(knockOuts, 3) << "bouts should end on knock-outs";
     EXPECT_GT(reached.chargeShots, 0) << "no charge shot";
     EXPECT_GT(reached.flinches, 0) << "no fighter ever flinched";
     EXPECT_GT(reached.level1Supers, 0) << "no level-1 super";
